The output replacement tests never look at a step that writes two different data sets, at a target that does not exist yet, or at an input that turns out to be unusable. The shared intact check also fails as soon as another file lies beside the target.

Please cover these cases. A failed output must not hold back a complete one, a discarded step must keep both old files, a new target must stay absent until the step closes, and an unusable input must keep the old target for that step alone. These are promises about users' data, so a regression should fail a test.

The fixture is built around a single data set. `start_output` takes only a variable name and always calls `create_output("Target")`, so a test cannot use it to open an output over anything else. `expect_old_target_intact` has the same limit at the other end: it compares `files()` with exactly `target.csv` and `target.schema.json`, and its comment says that it suits tests with no other file beside the target.

The data layer promises more than that. `close_step_data_sets` is documented to let each output replace its target unless that output failed, the caller discards outputs, or an input data set of the step became unusable. The first condition belongs to one output, while the other two belong to the whole step. A test with a single output cannot tell these scopes apart, because one output and all outputs are then the same thing.

Two wrong implementations show why this matters. If one failed writer marked the whole step as failed, a complete second output would be lost, and a test with one failing output would still pass. If the discard argument reached only one of the outputs, a test with one output would not notice that either. Both mistakes are easy to make in the code that closes a step.

I therefore widen the two helpers first. `start_output` gets a second parameter, `data_set`, with the default `"Target"`. Existing calls such as `start_output("new")` keep their meaning, including the deliberate difference in case between the given name and the file names. The alternative is to repeat the writer set-up in each new test, but that would copy the descriptor code and hide what each test is about.

`expect_old_target_intact` gets a list of further files, empty by default. It adds them to the two target files, sorts the result and compares it with `files()`, which returns sorted names. I prefer this to dropping the listing comparison when other files exist, because the exact listing is what proves that no temporary file is left. Without an argument the expected list is still exactly the two target files, so current callers lose no strictness. The sorting needs `<algorithm>`.

The case with two outputs also needs a way to make one of them fail. The test for failed and abandoned outputs already does this by defining `NEW` on a writer that holds `new`. I move that definition into a fixture helper, `redefine_new`, which returns the service's result. The existing test still checks that the result is nonzero and still attaches `c.label`, and its later checks on the log, on `end_variable_defs` and on `write_observation` stay as they are.

Here is a concrete example of the failing pair. The step has an output over `target` with the variable `new`, which is then defined twice, and a complete output over `other` with the variable `more`. After the close, `target.csv` must hold its old bytes and `other.csv` must hold `more\r\n7\r\n`, since `value_` is 7. With the present check, the listing would contain four names against an expected two, so it would fail although the data layer behaves correctly. With the two names for `other` passed in, the expected list is `other.csv`, `other.schema.json`, `target.csv` and `target.schema.json`.

The order in which outputs are opened could matter if the closing code stops at the first failure. I run the pair both ways, once with the failing output opened first and once with it opened second. `other` is written afresh at the start of each pass, so the second pass cannot succeed merely because the first one left the right content behind.

For the discard case both outputs are complete, and they get different values. `value_` is bound by address, so the test writes the row of `target` with 7, sets `value_` to 8 and then writes the row of `other`. A discarded step must leave both old files, and a normal close must give `new\r\n7\r\n` and `more\r\n8\r\n`. The different names and values would also expose two outputs whose contents were swapped. The discarded pass runs first, because it needs the old files to be still in place.

A target that does not exist yet is a separate edge case, since there are no old bytes to compare. What can be observed is absence: after the row is accepted, neither `fresh.csv` nor `fresh.schema.json` may exist under its final name. I check those two names and not the full listing at that moment, because a temporary file is legitimate while the step is open. A discarded step must then leave only the two files of `target`, and a normal close must add the two files of `fresh`.

For the unusable input I write a valid data set `source` with a numeric column and then overwrite its CSV with a row that holds `abc`. The schema file still declares the column numeric, so the file contradicts its types, which the host's status values count as malformed. `open_input` is documented to return such a data set with its status set, so the test expects a handle that is not null and a nonzero status. I compare the status with zero and do not name one particular value, because the reason is not the subject here.

The output in that step is complete in itself: its definitions end, its row is accepted, and nothing is discarded. The input is therefore the only reason left for the target to stay unchanged. A second step without the input then writes the same output and must replace the target. This shows that the refusal ends with the step, and it also shows that the output was fit to replace the target all along.

The test that refuses one target twice gets a small counterpart. It now also asks for `other` in the same step and expects a handle. Without that, an implementation that allowed just one output per step would still satisfy the null pointer check, although the log message might give it away. No writer is created for `other`, so nothing further is expected of it.

The new tests rest on documented behaviour of the data layer, so the host should need no change. I leave some things out on purpose. I do not pin the text of the message for the malformed input, and I do not compare the schema files of the new outputs beyond their presence in the listing. Those details probably belong to the tests of reading and of the schema format, while these tests are about when a target changes and when it does not.

@@ -1,9 +1,11 @@
 // Output data sets replace their targets only when complete: nothing is visible
 // before the step closes, a failed output leaves the old file intact, and a data
-// set can be read and rewritten in one step.
+// set can be read and rewritten in one step. Outputs of one step fail separately,
+// but a discarded step or an unusable input holds back all of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -25,11 +27,12 @@
     old_csv_ = read_file("target.csv");
     old_schema_ = read_file("target.schema.json");
   }
-  // Starts an output over "target" with one numeric variable bound to value_.
-  HostWriter* start_output(const char* variable) {
-    // The name is given as "Target" although the files are in lower case; both spellings must lead
+  // Starts an output over "target", or over the data set named, with one numeric variable bound to
+  // value_. Outputs of one step share value_; each takes what it holds when its row is written.
+  HostWriter* start_output(const char* variable, const char* data_set = "Target") {
+    // The default name is "Target" although the files are in lower case; both spellings must lead
     // to the same data set.
-    HostDataSet* output = create_output("Target");
+    HostDataSet* output = create_output(data_set);
     HostWriter* writer = nullptr;
     EXPECT_EQ(s::create_writer(output, 1, 33, &writer), 0);
     HostVarDesc desc;
@@ -42,12 +45,24 @@
     EXPECT_EQ(s::define_variable(writer, &desc, 0, &value_, 0, 0, 0), 0);
     return writer;
   }
-  // Compares the whole directory listing as well as the contents, so it suits tests that put no
-  // other file beside the target.
-  void expect_old_target_intact() {
+  // Defines "NEW" on a writer that start_output("new") returned and hands back the service's
+  // result. The definition must be refused, which makes the output a failed one.
+  int redefine_new(HostWriter* writer) {
+    HostVarDesc desc;
+    s::init_variable_desc(&desc);
+    std::memcpy(desc.name, "NEW", 3);
+    desc.name_length = 3;
+    return s::define_variable(writer, &desc, 0, &value_, 0, 0, 0);
+  }
+  // Compares the whole directory listing as well as the contents. A test that puts other files
+  // beside the target names them in others, in any order.
+  void expect_old_target_intact(const std::vector<std::string>& others = {}) {
     EXPECT_EQ(read_file("target.csv"), old_csv_);
     EXPECT_EQ(read_file("target.schema.json"), old_schema_);
-    EXPECT_EQ(files(), (std::vector<std::string>{"target.csv", "target.schema.json"}));  // no temporary left
+    std::vector<std::string> expected = {"target.csv", "target.schema.json"};
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected);  // no temporary left
   }
   double value_ = 7;
   std::string old_csv_, old_schema_;
@@ -66,6 +81,26 @@
   EXPECT_EQ(read_file("target.csv"), "new\r\n7\r\n");
   EXPECT_NE(read_file("target.schema.json").find("\"new\""), std::string::npos);
   EXPECT_EQ(files().size(), 2u);
+}
+
+// A target that does not exist yet follows the same rule: neither of its files has its final name
+// before the step closes, and a discarded step leaves no trace of it.
+TEST_F(OutputReplace, NewTargetAppearsOnlyWhenTheStepCloses) {
+  // The discarded pass comes first, so that "fresh" is still missing when the second pass starts.
+  for (const bool discard : {true, false}) {
+    HostWriter* writer = start_output("new", "fresh");
+    ASSERT_EQ(s::end_variable_defs(writer), 0);
+    ASSERT_EQ(s::write_observation(writer, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("fresh.csv"))) << "discard " << discard;
+    EXPECT_FALSE(std::filesystem::exists(path("fresh.schema.json"))) << "discard " << discard;
+    close_step_data_sets(discard);
+    if (discard) {
+      expect_old_target_intact();
+    } else {
+      expect_old_target_intact({"fresh.csv", "fresh.schema.json"});
+      EXPECT_EQ(read_file("fresh.csv"), "new\r\n7\r\n");
+    }
+  }
 }
 
 // Links planted at the names a writer of this process could once have predicted
@@ -115,15 +150,11 @@
   const Case cases[] = {{"variable defined twice", true, false}, {"step discards its outputs", false, true}};
   for (const Case& c : cases) {
     HostWriter* writer = start_output("new");
-    // "NEW" collides with the "new" defined by start_output, so names are compared without regard
-    // to case. The refusal sticks to the writer: ending the definitions and writing a row must
-    // fail as well, or a file lacking a variable could replace the target.
+    // The "NEW" of redefine_new collides with the "new" defined by start_output, so names are
+    // compared without regard to case. The refusal sticks to the writer: ending the definitions and
+    // writing a row must fail as well, or a file lacking a variable could replace the target.
     if (c.duplicate_variable) {
-      HostVarDesc desc;
-      s::init_variable_desc(&desc);
-      std::memcpy(desc.name, "NEW", 3);
-      desc.name_length = 3;
-      EXPECT_NE(s::define_variable(writer, &desc, 0, &value_, 0, 0, 0), 0) << c.label;
+      EXPECT_NE(redefine_new(writer), 0) << c.label;
       EXPECT_NE(log_text().find("Data set WORK.TARGET: variable NEW is defined twice"), std::string::npos);
       EXPECT_NE(s::end_variable_defs(writer), 0) << c.label;
       EXPECT_NE(s::write_observation(writer, 0), 0) << c.label;
@@ -134,6 +165,82 @@
     close_step_data_sets(c.discard);
     expect_old_target_intact();
   }
+}
+
+// A failure belongs to the output that suffered it: a complete output of the same step still
+// replaces its own target.
+TEST_F(OutputReplace, FailedOutputDoesNotHoldBackAnother) {
+  // Both orders are tried, so that closing the step may not stop at the first failed output.
+  for (const bool failing_first : {true, false}) {
+    // Written afresh in each pass, or the second would find the result of the first.
+    write_data_set("other", {{"old"}}, {{3.0}, {4.0}});
+    HostWriter* failing = nullptr;
+    HostWriter* complete = nullptr;
+    if (failing_first) {
+      failing = start_output("new");
+      complete = start_output("more", "other");
+    } else {
+      complete = start_output("more", "other");
+      failing = start_output("new");
+    }
+    EXPECT_NE(redefine_new(failing), 0) << "failing first " << failing_first;
+    EXPECT_NE(s::end_variable_defs(failing), 0) << "failing first " << failing_first;
+    ASSERT_EQ(s::end_variable_defs(complete), 0);
+    ASSERT_EQ(s::write_observation(complete, 0), 0);
+    close_step_data_sets();
+    expect_old_target_intact({"other.csv", "other.schema.json"});
+    EXPECT_EQ(read_file("other.csv"), "more\r\n7\r\n") << "failing first " << failing_first;
+  }
+}
+
+// The discard argument, in contrast, speaks for the whole step.
+TEST_F(OutputReplace, DiscardHoldsBackBothOutputsOfAStep) {
+  write_data_set("other", {{"old"}}, {{3.0}, {4.0}});
+  const std::string old_other = read_file("other.csv");
+  // The discarded pass comes first, while both old files are still in place.
+  for (const bool discard : {true, false}) {
+    HostWriter* first = start_output("new");
+    HostWriter* second = start_output("more", "other");
+    ASSERT_EQ(s::end_variable_defs(first), 0);
+    ASSERT_EQ(s::end_variable_defs(second), 0);
+    // Different values show that each row reaches the file of its own writer.
+    value_ = 7;
+    ASSERT_EQ(s::write_observation(first, 0), 0);
+    value_ = 8;
+    ASSERT_EQ(s::write_observation(second, 0), 0);
+    close_step_data_sets(discard);
+    if (discard) {
+      expect_old_target_intact({"other.csv", "other.schema.json"});
+      EXPECT_EQ(read_file("other.csv"), old_other);
+    } else {
+      EXPECT_EQ(read_file("target.csv"), "new\r\n7\r\n");
+      EXPECT_EQ(read_file("other.csv"), "more\r\n8\r\n");
+      EXPECT_EQ(files().size(), 4u);
+    }
+  }
+}
+
+// An output may be complete in itself and still rest on an input that could not be read.
+TEST_F(OutputReplace, UnusableInputKeepsTheOldTargetForItsStepOnly) {
+  write_data_set("source", {{"x"}}, {{1.0}, {2.0}});
+  // The schema file still declares x numeric, so a text in that column makes the file malformed.
+  write_file("source.csv", "x\r\nabc\r\n");
+  HostDataSet* input = open_input("source");
+  ASSERT_NE(input, nullptr);
+  EXPECT_NE(input->status, 0);
+  HostWriter* writer = start_output("new");
+  ASSERT_EQ(s::end_variable_defs(writer), 0);
+  ASSERT_EQ(s::write_observation(writer, 0), 0);
+  close_step_data_sets();
+  expect_old_target_intact({"source.csv", "source.schema.json"});
+
+  // The next step does not open the input, so the same output now replaces the target.
+  writer = start_output("new");
+  ASSERT_EQ(s::end_variable_defs(writer), 0);
+  ASSERT_EQ(s::write_observation(writer, 0), 0);
+  close_step_data_sets();
+  EXPECT_EQ(read_file("target.csv"), "new\r\n7\r\n");
+  EXPECT_EQ(files().size(), 4u);
 }
 
 // The input stays readable while the output is being written because the output does not touch the
@@ -183,6 +290,8 @@
   // The bare name and the name with its library mean one target, so the second request gets a null
   // pointer. Two outputs would otherwise compete to replace the same file.
   EXPECT_EQ(create_output("WORK.TARGET"), nullptr);
+  // A different target is no competitor, so the same step accepts it as a further output.
+  EXPECT_NE(create_output("other"), nullptr);
   EXPECT_NE(log_text().find("Data set WORK.TARGET is already open for output in this step"), std::string::npos);
 }
 
